The sample rate converter tests check how many frames the tail option counts, but never read the sound in those frames. A converter that filled the tail with silence or noise would go unnoticed. The sound past the plain end should be checked against the filter.

The opening comment says what the reading tests compare the output with: the input, a slow direct sum and the permitted range. None of these reads uses a converter that includes the tail. includeTail makes the converter count extra frames so that the filter can run out after the last input frame. If those frames came out as zeros, a test of the count alone would still pass.

I could run the direct sum with the tail switched on, but a single impulse in the last input frame is a clearer probe. With only one nonzero input, each output frame is a single filter tap times 0.5, because 16384 / 32768 is 0.5. The expected value is then one lookup in GetFilter(), with no sum to get wrong. The fine-grid arithmetic puts input frame 999 at 999 * L and output frame m at m * M, with tap K at the filter's centre.

For 1000 frames from 44100 to 48000 the ratio is 160 / 147. The plain count is 1000 * 160 / 147 + 1, which is 1089. With 60 more input frames it is 1154, so 65 output frames exist only because of the tail. Output frame 1089 is the first of them and meets tap 9600 + 159840 - 160083, which is 9357. That is about one and a half zero spacings from the centre, so its value is probably well above the 1e-5 tolerance, and a silent tail should fail right there. No present check reads that frame. The new test requires it to be 0.5 * h[9357].

Both ends of the filter need care. Output frame 0 would need a tap far beyond 2 * K, and output frame 1153 lands on tap -51, so both must be silent. Comparing from frame 0 also shows that the tail option does not shift the sound before the plain end. Filling the buffer with 7.0f makes an unwritten frame visible. The opening comment also needs to name this new comparison.

@@ -2,7 +2,8 @@
  * Checks the converter that changes a source's sample rate by the reduced ratio L / M through a
  * windowed sinc filter. The first tests pin the numbers derived from the two rates, such as filter
  * length, chunk sizes and frame count. The later ones read sound and compare it with the input,
- * with a slow direct sum, and with the permitted range.
+ * with a slow direct sum, with single filter taps up to the end of the tail, and with the
+ * permitted range.
  */
 #include "SoundTestSockets.h"
 #include "src/audio/samples/CSampleRateConverter.h"
@@ -136,6 +137,27 @@
     EXPECT_EQ(converter->Read(out.data(), 1, total), 0);
 }
 
+// Only the last input frame holds sound, so each output frame is one tap of the filter times 0.5.
+TEST(SampleRateConverter, TailPlaysTheFilterOut) {
+    std::vector<SInt16> impulse(1000, 0);
+    impulse.back() = 16384;
+    EXPECT_EQ(Converter(impulse, 1, 44100, 48000)->GetFrameCount(), 1089);
+    auto converter = Converter(impulse, 1, 44100, 48000, 0.5, true);
+    // 60 more input frames, 1060 * 160 / 147 + 1. Frames from 1089 on exist only with the tail.
+    const SInt32 total = converter->GetFrameCount();
+    ASSERT_EQ(total, 1154);
+    std::vector<float> out(size_t(total), 7.0f);
+    ASSERT_EQ(converter->Read(out.data(), total, 0), total);
+    const SInt32 L = converter->GetL(), M = converter->GetM(), K = converter->GetK();
+    const auto& h = converter->GetFilter();
+    for (SInt32 m = 0; m < total; ++m) {
+        // K is 9600 here: frame 1089 meets tap 9357, and frame 1153 is already past the filter.
+        const SInt32 tap = K + 999 * L - m * M;
+        const double expected = tap >= 0 && tap <= 2 * K ? 0.5 * h[size_t(tap)] : 0.0;
+        ASSERT_NEAR(out[size_t(m)], expected, 1e-5) << m;
+    }
+}
+
 TEST(SampleRateConverter, FullScaleSquareStaysWithinRange) {
     std::vector<SInt16> square(8000);
     // The sign flips every 40 samples, and a band-limited filter overshoots at such edges. The
